Quick help can end with the wrong button pressed in Toolbar2. If the saved editing tool comes back while quick help is active, for example because the power goes off, leaving the help still applies the toolbox presses noted when the help began. The window then works with one tool while the toolbox shows another button pressed, or none. After quick help ends, the toolbox must show the button of the tool that came back in the meantime, and no other toolbox button may stay pressed. If no tool came back during the help, the noted presses return as before.

Quick help puts two things aside when it starts. One is a tool selection of its own, held in quickHelpTool_. The other is the state of the toolbar buttons, held in quickHelpToolbars_. On leaving, both have to come back, and they have to describe the same tool. Today nothing in these lines keeps the two in step once the help has begun.

The gap is in RestoreEditingTool. It restores the tool saved in s_, and if quickHelpActive_ is set, it swaps the saved fields, calls SaveToolSelection and swaps them back. From then on quickHelpTool_ holds the returned tool. After that it only sets s_.ToolMode to ToolCode::QuickHelp and the pointer to 14. quickHelpToolbars_ is not touched, so it still holds what EnterQuickHelp stored.

LeaveQuickHelp then reads the buttons, passes them through RestoreToolbarState with quickHelpToolbars_, and applies the result. Per its declaration, RestoreToolbarState brings back the toggle styles and the saved pressed states. This runs after the tool selection has been restored, so the older record wins: whatever press the tool selection put on the toolbox is overwritten by the presses from the start of the help.

Take a toolbox of six actions, with the help entered while the circuit runs and no tool button pressed. The saved toolbox is 0, 0, 0, 0, 0, 0. The power goes off during the help, and the tool that comes back belongs to the action at position 4. Under the present lines the saved toolbox stays all zero, so on leaving the action at position 4 is released, although its tool is the active one.

With the new lines, RestoreEditingTool turns that record into 0, 0, 0, 0, 1, 0, and LeaveQuickHelp applies exactly that. If the record had started as 0, 1, 0, 0, 0, 0, today's result would be position 1 pressed while the tool of position 4 is active. The new result is again position 4 alone, because the old press is cleared before the new one is noted.

I considered correcting this in LeaveQuickHelp instead, by restoring the toolbar states first and the tool afterwards. That would rely on the tool restoration releasing whatever the old record had pressed, and that work is done elsewhere. It would also leave quickHelpToolbars_ wrong for as long as the help lasts. RestoreEditingTool is the moment when the tool changes, and it already updates quickHelpTool_, so the second record belongs there as well.

Another option is to give the toolbars their toggles back inside RestoreEditingTool, restore the tool, and save the states again. That would also reapply cmdICView and cmdRaster in the middle of the help, with the signals that brings, although neither has anything to do with the tool. Changing only the toolbox part of the record is narrower, and the two main toggles keep the states noted on entry.

For the key I use quickHelpTool_.key rather than s_.SavedToolKey. It is the key that the SaveToolSelection call just before has stored, and it is the one LeaveQuickHelp will restore from. Taking the same field for the record means both halves name the same button by construction.

The position has to match the numbering of the record. The toolbox entries follow the order of the actions of Toolbar2, with separators included, so indexOf on that action list gives the right index. If the key is empty or names no button, ToolbarButton presumably returns a null pointer, as other callers already test for that, and indexOf gives -1. The helper then leaves all entries at 0. This fits the meaning of an empty pressed key, which is that no tool button is pressed.

The helper also checks the position against the length of the saved vector before writing. ApplyToolbarButtons already stops at the shorter of the two lists, so a length difference is tolerated there, and the record should be equally tolerant. Clearing the whole vector first makes a second tool return within the same help period harmless: the last tool replaces the earlier one.

ApplyToolbarButtons needs a small correction for the result to be reliable. Today it calls setCheckable before setChecked for every button. During the help the buttons are plain, and a press made on a plain action is kept as a flag. If such an action is turned into a toggle while the flag is still set, an exclusive action group probably treats it as the newly pressed button and releases the right one.

Suppose position 1 should end pressed and the action at position 4 still carries an old flag. Today position 1 is checked first, then position 4 becomes checkable while checked and may take the press away, and finally its own setChecked(false) releases it. No button is left pressed. In the new order the flag at position 4 is cleared while the action is still plain, so it joins the group released and position 1 keeps its press. I limit the early release to toggles that should end released. The Default style, which EnterQuickHelp probably applies through SaveToolbarState, keeps its present sequence of calls, and separators are still skipped.

Nothing changes on the ordinary path. If quickHelpActive_ is false, RestoreEditingTool returns before it reaches the record. If the help begins and ends with no tool coming back, the record still holds the presses from entry. The power panel's mode switch and the IC definition controller call RestoreEditingTool without arguments, and they can go on doing so. What they notice is only the correct button once the help is over.

A test should enter quick help with no tool button pressed, let a known tool come back through RestoreEditingTool, leave the help with the power off, and check that exactly that tool's action in Toolbar2 is checked. A second case should start with a different button pressed and expect it released. A third should enter and leave with no tool returning and expect the original press. It is also worth checking that cmdRaster keeps its entry state in all three, and that s_.ToolMode agrees with the pressed button at the end of the first two.

@@ -2,9 +2,13 @@
 // what was clicked.
 #include "shell/frmGatrel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,6 +21,35 @@
 #include "shell/quick_help_box.h"
 #include "shell/worksheet_picture.h"
 #include "shell/worksheet_view.h"
+
+namespace {
+
+// Makes the button at `position` the only pressed one of the saved toolbox. Positions count the
+// actions of Toolbar2, separators included, as ReadToolbarButtons does. A position outside the
+// saved toolbox, such as the -1 of a key without a button, leaves every button released.
+void SavePressedTool(SavedToolbarState& saved, qsizetype position)
+{
+    std::fill(saved.toolbox.begin(), saved.toolbox.end(), uint8_t{0});
+    if (position >= 0 && static_cast<size_t>(position) < saved.toolbox.size())
+        saved.toolbox[static_cast<size_t>(position)] = 1;
+}
+
+// Gives one action the style and the pressed state of b; separators are left as they are.
+void ApplyButtonState(QAction* a, const ToolbarButtonState& b)
+{
+    if (b.style == ButtonStyle::Separator)
+        return;
+    const bool toggle = b.style != ButtonStyle::Default;
+    // A plain action may still hold a press from the time it was plain. It is released before it
+    // becomes a toggle: joining an exclusive group checked, it could release the button that is
+    // to stay pressed.
+    if (toggle && !b.pressed)
+        a->setChecked(false);
+    a->setCheckable(toggle);
+    a->setChecked(b.pressed);
+}
+
+} // namespace
 
 // The old box is hidden before being placed again, so it does not show at its previous position
 // while it moves.
@@ -97,7 +130,8 @@
 }
 
 // Restores the tool saved in s_. If quick help is active, it records that tool as the one to
-// return to and then puts the window back into quick-help mode with pointer 14.
+// return to, with its button as the pressed one of the saved toolbox, and then puts the window
+// back into quick-help mode with pointer 14.
 void frmGatrel::RestoreEditingTool()
 {
     RestoreToolSelection(s_);
@@ -107,6 +141,12 @@
     SwapQuickHelpSelection();
     SaveToolSelection(s_);
     SwapQuickHelpSelection();
+    // The toolbox was saved when quick help began, with the button of the tool chosen then.
+    // LeaveQuickHelp applies that record, so it has to name the button of the tool that came back.
+    // The main toolbar's toggles do not depend on the tool and stay as saved.
+    const QString toolbar = QStringLiteral("Toolbar2");
+    const QList<QAction*> toolbox = Toolbar(toolbar)->actions();
+    SavePressedTool(quickHelpToolbars_, toolbox.indexOf(ToolbarButton(toolbar, quickHelpTool_.key)));
     s_.ToolMode = ToolCode::QuickHelp;
     SetWorksheetMousePointer(14);
 }
@@ -123,7 +163,8 @@
     setCursor(Qt::WhatsThisCursor);
     SetWorksheetMousePointer(14);
     // The current toolbar states are saved into quickHelpToolbars_ and then applied back, which
-    // takes in any changes SaveToolbarState made to them.
+    // takes in any changes SaveToolbarState made to them. If a tool comes back before quick help
+    // ends, RestoreEditingTool replaces the toolbox press saved here.
     ToolbarButtons buttons = ReadToolbarButtons();
     SaveToolbarState(buttons, quickHelpToolbars_);
     ApplyToolbarButtons(buttons);
@@ -146,6 +187,9 @@
     }
 
     unsetCursor();
+    // These states go on after the tool selection and decide which toolbox button ends up pressed:
+    // the one from the start of quick help, or that of the tool RestoreEditingTool brought back
+    // since then.
     ToolbarButtons buttons = ReadToolbarButtons();
     RestoreToolbarState(buttons, quickHelpToolbars_);
     ApplyToolbarButtons(buttons);
@@ -175,19 +219,15 @@
     return buttons;
 }
 
-// Separators are left as they are, and a Default style makes the action uncheckable. The toolbox
-// is applied pair by pair up to the shorter of the two lists.
+// Separators are left as they are, and a Default style makes the action uncheckable. A toggle that
+// is to be released is released before it becomes checkable (ApplyButtonState), so the order of
+// the buttons does not matter. The toolbox is applied pair by pair up to the shorter of the two
+// lists.
 void frmGatrel::ApplyToolbarButtons(const ToolbarButtons& buttons)
 {
-    const auto apply = [](QAction* a, const ToolbarButtonState& b) {
-        if (b.style == ButtonStyle::Separator)
-            return;
-        a->setCheckable(b.style != ButtonStyle::Default);
-        a->setChecked(b.pressed);
-    };
-    apply(ToolbarButton(QStringLiteral("Toolbar"), QStringLiteral("cmdICView")), buttons.cmdICView);
-    apply(ToolbarButton(QStringLiteral("Toolbar"), QStringLiteral("cmdRaster")), buttons.cmdRaster);
+    ApplyButtonState(ToolbarButton(QStringLiteral("Toolbar"), QStringLiteral("cmdICView")), buttons.cmdICView);
+    ApplyButtonState(ToolbarButton(QStringLiteral("Toolbar"), QStringLiteral("cmdRaster")), buttons.cmdRaster);
     const QList<QAction*> toolbox = Toolbar(QStringLiteral("Toolbar2"))->actions();
     for (qsizetype i = 0; i < toolbox.size() && static_cast<size_t>(i) < buttons.toolbox.size(); ++i)
-        apply(toolbox[i], buttons.toolbox[static_cast<size_t>(i)]);
-}
+        ApplyButtonState(toolbox[i], buttons.toolbox[static_cast<size_t>(i)]);
+}
